The sample desktop generator can draw only one scene: the text editor in front. The taskbar already shows a Photos program next to the editor, but no window belongs to it, so there is no sample with photographic, grainy content or with overlapping windows. I want to be able to pass `photos` as an optional second argument and get the same desktop with a photo viewer in front of the editor, with title bars, text cursor and taskbar buttons showing which window is active. Calling the tool with just the output path must still produce exactly today's picture.

The tool takes exactly one argument today. `main` tests `argc != 2`, prints the usage line and returns 2 for anything else, then calls `drawDesktop()` without parameters. That function always lays down wallpaper, icons, editor and taskbar in the same order. There is one scene, and the command line has no way to ask for another.

The taskbar already suggests a second scene. It draws a pressed button for `plans.txt - Text Editor` and a raised one labelled `Photos`, under a comment saying that these are the buttons of the running programs. So a second program is supposed to be running, yet `drawDesktop` never draws a window for it. Giving that program a window is the natural extension, because it uses something the picture already claims.

The scene is worth having for its content as well. A window full of text on white and a smooth title gradient are easy material for whatever processes the picture. A photo with noise in every pixel is harder, and so is the edge where one window lies over another. The header comment says that the demo burns this picture and that the golden frames are computed on it, so a second input of a different character is probably useful there too.

The same comment sets the main constraint: the default picture must not move by a single pixel value. I therefore make the new scene strictly optional. With one argument, the same colours have to reach the same rectangles in the same order as now. Replacing the editor scene, or slipping the photo window into it, would be simpler to write, but it would invalidate every golden frame.

The second window needs the same drop shadow, raised face and title gradient as the editor, and those currently sit at the top of `drawEditorWindow` with the editor's coordinates declared right above them. Copying them would leave two versions to keep in step. I turn that part into `drawWindowFrame`, which takes the box and an `active` flag, and let both windows call it. The shadow comment also has to change, since a shadow can now fall on another window and not just on the wallpaper.

The gradient is the part of the frame that shows focus. Today it always runs from `Colour{10, 36, 106}` to `Colour{166, 202, 240}`. For an active window I keep these two end colours and the same interpolation factor. For an inactive one I use two greys, 128 and 192. The editor spans columns 150 to 770, so at column 460 the factor is 310 / 620 = 0.5. That column is (88, 119, 173) now and stays so in the default scene, while it becomes (160, 160, 160) when the photo viewer is in front.

The white title text stays white on the grey bar. The text starts at `left + 24`, where the grey is only slightly lighter than 128, so it remains readable. Passing a dimmer text colour would be closer to some real desktops, but it adds a second focus-dependent value for little gain.

The text cursor is the other sign of focus inside the editor. A desktop shows it only in the window that receives the keyboard, so drawing it in the window behind would look wrong. I make that one `fillRect` depend on `active`. I could instead place the photo window so that it happens to cover the cursor, but then the correctness of the scene would hang on two unrelated sets of coordinates and on the width of a line of text.

The viewer is sized from its photo. A 480 by 320 photo with its sunken border, a title bar and a status line gives a window 496 pixels wide and 378 high. With its top left corner at (400, 210), it ends at column 896 and row 588. The editor covers rows 76 to 568 and columns 150 to 770, so the two overlap widely, while the editor's grey title bar on rows 80 to 97 stays completely uncovered. The status text takes its numbers from the same two constants, so it cannot drift away from the real size.

For the photo itself I compute each pixel directly instead of stacking shapes: sky, a peak with snow and rock, and a meadow at the bottom. Stacked shapes would need care at the border, since anything reaching past the box would spill over the frame. A loop over exactly `width` times `height` pixels cannot do that. The interpolation factor for the sky is passed through `clamp01`, because the meadow's edge wanders between 0.70 and 0.78 of the height, while the sky gradient is finished at 0.74.

The grain comes from `AssetRandom`, whose sequence is fixed by its seed on every platform, so the new scene is as reproducible as the old one. It gets a generator of its own, which means that no other drawing code sees its numbers shifted. `centred()` lies in [-0.5, 0.5), so a factor of 18 gives offsets from -9 to just under 9. The lightest base channel is 245 and the darkest is 40, so every channel stays inside 0 to 255 without relying on any later limit.

The taskbar has to agree with the windows. I pass it the same `FrontWindow` value and derive both buttons from it, so that exactly one is pressed and carries bold text. In the default scene this gives the values used today: the editor's button is pressed and bold, and the Photos button is raised and plain. A separate flag per button would allow states that make no sense, such as two windows in front at once.

On the command line I accept only the exact word `photos` in second place. Today `out.png photos` ends with the usage message and exit code 2; from now on it writes the new scene to `out.png`. A misspelling such as `out.png photo` still returns 2, as do a missing output path and a third argument. Falling back to the default scene for an unknown word would hide the mistake and leave a plausible but wrong picture behind. The usage line gains the optional word, which is the one text an existing user may notice.

The most valuable test compares the default output with the picture from before, byte for byte, since moving the frame code is where an accidental difference could enter. For the new scene I would check that two runs give identical bytes, that a pixel in the editor's visible title bar is grey, for example column 460 on row 97, and that pixels outside the windows, their shadows and the taskbar match the default scene. A check on exit codes should cover `photos`, a misspelled word and a surplus argument. How such checks are wired into the build still has to be settled there.

@@ -1,5 +1,6 @@
 // Draws the sample desktop: a 1024 x 768 PNG of wallpaper, desktop icons, a taskbar and an open
-// text editor, the picture the demo burns and the golden frames are computed on.
+// text editor, the picture the demo burns and the golden frames are computed on. With "photos" as
+// a second argument it draws the same desktop with a photo viewer in front of the editor.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -454,9 +455,13 @@
     }
 }
 
-void drawEditorWindow(Canvas& canvas) {
-    const int left = 150, top = 76, right = 770, bottom = 568;
-    // Soft drop shadow on the wallpaper.
+// The program whose window is active. The editor is always open; the photo viewer appears only
+// when it is the one in front.
+enum class FrontWindow { kEditor, kPhotos };
+
+// What the windows share: shadow, raised face and title bar, which is grey unless active.
+void drawWindowFrame(Canvas& canvas, int left, int top, int right, int bottom, bool active) {
+    // Soft drop shadow on whatever lies behind the window.
     for (int i = 1; i <= 6; ++i) {
         // Six strips of growing size overlap, so the shadow is darkest at the window: the nearest
         // row gets all six layers, 1 - 0.92^6 = 39 % black, and the outermost only one, 8 %. The
@@ -467,12 +472,19 @@
     canvas.fillRect(left, top, right, bottom, kFace);
     canvas.bevel(left, top, right, bottom, true);
 
+    const Colour titleStart = active ? Colour{10, 36, 106} : Colour{128, 128, 128};
+    const Colour titleEnd = active ? Colour{166, 202, 240} : Colour{192, 192, 192};
+    for (int x = left + 4; x < right - 4; ++x) {
+        const double t = static_cast<double>(x - left) / (right - left);
+        canvas.fillRect(x, top + 4, x + 1, top + 22, mix(titleStart, titleEnd, t));
+    }
+}
+
+void drawEditorWindow(Canvas& canvas, bool active) {
+    const int left = 150, top = 76, right = 770, bottom = 568;
+    drawWindowFrame(canvas, left, top, right, bottom, active);
+
     const int titleTop = top + 4, titleBottom = top + 22;
-    for (int x = left + 4; x < right - 4; ++x) {
-        const Colour c = mix(Colour{10, 36, 106}, Colour{166, 202, 240},
-                             static_cast<double>(x - left) / (right - left));
-        canvas.fillRect(x, titleTop, x + 1, titleBottom, c);
-    }
     // The editor's own icon: a small page.
     canvas.fillRect(left + 7, titleTop + 2, left + 18, titleTop + 16, kBlack);
     canvas.fillRect(left + 8, titleTop + 3, left + 17, titleTop + 15, kWhite);
@@ -569,7 +581,8 @@
     // The text cursor after the last word of the meeting notes.
     const int caretX = pageLeft + 8 + canvas.textWidth("  Next meeting: Thursday, 10:00, room 4.");
     const int caretY = pageTop + 8 + 26 * 12 - 2;
-    canvas.fillRect(caretX + 1, caretY, caretX + 2, caretY + 11, kBlack);
+    // Only the active window has the keyboard, so the cursor is left out when the editor is behind.
+    if (active) canvas.fillRect(caretX + 1, caretY, caretX + 2, caretY + 11, kBlack);
 
     // Status bar.
     const int statusTop = bottom - 24;
@@ -581,7 +594,59 @@
     canvas.text(right - 148, statusTop + 6, "Ln 27, Col 43", kBlack);
 }
 
-void drawTaskbar(Canvas& canvas) {
+// The photo in the viewer: a snowy peak over a meadow, with grain in every pixel.
+void drawMountainPhoto(Canvas& canvas, int left, int top, int width, int height) {
+    // A generator of its own, so that the photo and the wallpaper's clouds do not affect each
+    // other.
+    AssetRandom random(19870412);
+    const double summit = 0.58;
+    for (int y = 0; y < height; ++y) {
+        const double v = static_cast<double>(y) / height;
+        for (int x = 0; x < width; ++x) {
+            const double u = static_cast<double>(x) / width;
+            // Two straight flanks fall away from the summit; the waves roughen their outline.
+            const double flank = u < summit ? summit - u : u - summit;
+            const double ridge = 0.22 + 0.9 * flank + 0.03 * wave(u * 9) + 0.012 * wave(u * 31);
+            const double meadow = 0.74 + 0.04 * wave(u * 1.3 + 0.2);
+            Colour c = mix(Colour{70, 130, 205}, Colour{190, 215, 235}, clamp01(v / 0.74));
+            if (v >= meadow) {
+                c = mix(Colour{110, 150, 70}, Colour{50, 90, 40}, (v - meadow) / (1 - meadow));
+            } else if (v >= ridge) {
+                // Snow gives way to rock further down; the right flank lies in the shade.
+                const Colour snow = u < summit ? Colour{240, 243, 245} : Colour{190, 204, 226};
+                const double rock = smoothStep(0.12, 0.26, v - ridge + 0.05 * wave(u * 17));
+                c = mix(snow, Colour{98, 96, 104}, rock);
+            }
+            // At most 9 up or down, which keeps all the colours above within 0..255.
+            const double grain = 18 * random.centred();
+            canvas.blend(left + x, top + y, Colour{c.r + grain, c.g + grain, c.b + grain}, 1);
+        }
+    }
+}
+
+void drawPhotosWindow(Canvas& canvas) {
+    // The window is built around the photo. It starts low enough to leave the editor's title bar
+    // in view.
+    const int photoWidth = 480, photoHeight = 320;
+    const int left = 400, top = 210;
+    const int right = left + photoWidth + 16, bottom = top + photoHeight + 58;
+    drawWindowFrame(canvas, left, top, right, bottom, true);
+    canvas.fillRect(left + 7, top + 8, left + 19, top + 18, Colour{240, 200, 90});
+    canvas.text(left + 24, top + 9, "summit.png - Photos", kWhite, true);
+    drawCaptionButtons(canvas, right - 4, top + 6);
+
+    const int photoLeft = left + 8, photoTop = top + 28;
+    canvas.bevel(photoLeft - 2, photoTop - 2, photoLeft + photoWidth + 2,
+                 photoTop + photoHeight + 2, false);
+    drawMountainPhoto(canvas, photoLeft, photoTop, photoWidth, photoHeight);
+
+    const int statusTop = bottom - 24;
+    canvas.bevel(left + 6, statusTop, right - 6, bottom - 6, false);
+    canvas.text(left + 12, statusTop + 6,
+                std::to_string(photoWidth) + " x " + std::to_string(photoHeight), kBlack);
+}
+
+void drawTaskbar(Canvas& canvas, FrontWindow front) {
     canvas.fillRect(0, kTaskbarTop, kWidth, kHeight, kFace);
     canvas.fillRect(0, kTaskbarTop, kWidth, kTaskbarTop + 1, kFace);
     canvas.fillRect(0, kTaskbarTop + 1, kWidth, kTaskbarTop + 2, kHighlight);
@@ -598,14 +663,15 @@
     canvas.fillRect(80, kTaskbarTop + 5, 82, kHeight - 4, kShadow);
     canvas.fillRect(82, kTaskbarTop + 5, 83, kHeight - 4, kHighlight);
 
-    // Buttons of the running programs; the editor's is pressed, being in front.
-    canvas.button(90, kTaskbarTop + 4, 250, kHeight - 3, true);
+    // Buttons of the running programs; that of the window in front is pressed, with bold text.
+    const bool editorActive = front == FrontWindow::kEditor;
+    canvas.button(90, kTaskbarTop + 4, 250, kHeight - 3, editorActive);
     canvas.fillRect(96, kTaskbarTop + 9, 105, kTaskbarTop + 21, kBlack);
     canvas.fillRect(97, kTaskbarTop + 10, 104, kTaskbarTop + 20, kWhite);
-    canvas.text(112, kTaskbarTop + 11, "plans.txt - Text Editor", kBlack, true);
-    canvas.button(254, kTaskbarTop + 4, 414, kHeight - 3);
+    canvas.text(112, kTaskbarTop + 11, "plans.txt - Text Editor", kBlack, editorActive);
+    canvas.button(254, kTaskbarTop + 4, 414, kHeight - 3, !editorActive);
     canvas.fillRect(260, kTaskbarTop + 10, 272, kTaskbarTop + 20, Colour{240, 200, 90});
-    canvas.text(278, kTaskbarTop + 11, "Photos", kBlack);
+    canvas.text(278, kTaskbarTop + 11, "Photos", kBlack, !editorActive);
 
     // Notification area with a clock.
     canvas.bevel(906, kTaskbarTop + 4, kWidth - 3, kHeight - 3, false);
@@ -618,12 +684,13 @@
 // The order of the calls is the stacking order. The wallpaper must come first because it paints
 // over rows 0 to 737 completely; the taskbar fills the remaining rows, so no pixel keeps the
 // canvas's initial black by default.
-std::vector<unsigned char> drawDesktop() {
+std::vector<unsigned char> drawDesktop(FrontWindow front) {
     Canvas canvas;
     drawWallpaper(canvas);
     drawDesktopIcons(canvas);
-    drawEditorWindow(canvas);
-    drawTaskbar(canvas);
+    drawEditorWindow(canvas, front == FrontWindow::kEditor);
+    if (front == FrontWindow::kPhotos) drawPhotosWindow(canvas);
+    drawTaskbar(canvas, front);
     return canvas.rgb();
 }
 
@@ -632,11 +699,13 @@
 
 // Returns 2 for wrong arguments, 1 when encoding or writing fails and 0 on success.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.png\n", argv[0]);
+    const bool photos = argc == 3 && std::strcmp(argv[2], "photos") == 0;
+    if (argc != 2 && !photos) {
+        std::fprintf(stderr, "usage: %s OUTPUT.png [photos]\n", argv[0]);
         return 2;
     }
-    const std::vector<unsigned char> rgb = varnolt::drawDesktop();
+    const std::vector<unsigned char> rgb = varnolt::drawDesktop(
+        photos ? varnolt::FrontWindow::kPhotos : varnolt::FrontWindow::kEditor);
     std::vector<unsigned char> png;
     // The encoder hands its output to appendBytes, which collects it in png. The file is written
     // only after encoding has succeeded, so a failure here leaves an existing output untouched.
